The caller voice tests take audio only one 20 ms frame at a time, although `Take` accepts a span of any length and promises the next samples of the loop. The looping tests also use files much longer than a frame, so a loop that comes round several times within one take is never checked. Please cover takes shorter and longer than a frame, for files held whole and for streamed ones, including files shorter than a take. Samples that a take leaves unwritten should count as wrong. The existing frame-by-frame checks must stay as strict as they are.

`ExpectLoop` is where the looping tests compare what a voice plays with the pattern. It declares an array of `kFrameSamples`, calls `Take` on it `seconds * 50` times, and compares each sample with `Pattern(at % loop)`. The size of a take is therefore fixed at 160 samples, and a test that wants another size has no way to ask for it.

The interface promises more than that. `Take` receives a `std::span<std::int16_t>` and is documented as giving the next samples of the loop, with no condition on the length of the span. The media thread probably always asks for whole frames, but the position arithmetic inside the voice has to hold for any length, and a frame-only test exercises a narrow part of it.

The short-file test shows how narrow. Its file has 3 * 8000 + 37 = 24037 samples. Taken in frames, the first 150 takes cover 24000 samples, and the next take gets the last 37 samples of the file followed by 123 from its start. The wrap does fall inside a take, which is good, but it happens at most once per take. A mistake that handles one wrap correctly and a second one wrongly would pass.

A file of 37 samples makes the difference plain. One frame of 160 samples has to go round that loop four times, which is 148 samples, and end at file sample 11. With a take of 1000 samples there are 27 full rounds and one more sample. Such a file is a legitimate caller's voice, because the documented refusal concerns files without a single sample.

I give `ExpectLoop` a last parameter, `take`, which defaults to `kFrameSamples`, instead of writing a second comparison loop. The comparison with the pattern and the bound on held samples are exactly what the new cases need too, and a copy could drift from the first. With the default, existing calls keep their meaning: 7 seconds is still 56000 samples in 350 takes of 160. The loop now runs until the requested number of samples has been reached, so a size that does not divide it goes slightly past. For 2 seconds in takes of 37, that means 433 takes and 16021 samples, and the extra ones are compared as well.

Reusing the buffer hides a trap once sizes vary. If the take is as long as the file, the right answer for every take is the same 37 samples, so a `Take` that wrote nothing after the first call would still leave matching data behind. I therefore fill the buffer with `INT16_MAX` before each take. `Pattern` yields values from -15005 to 15005, so an unwritten sample can never pass for a right one. This makes the frame-sized checks slightly stricter and loosens none of them. `std::fill` needs `<algorithm>`, which I include; the `std::max` already used in the helper belongs to that header too.

For files held whole I combine three lengths with four take sizes. The lengths are 37 samples, exactly one frame, and one second plus 37 samples. The sizes are 1, 37, 160 and 1000. Between them they cover a file shorter than a take, a file equal to a take, and a file much longer than one. Each combination opens its own voice, because `ExpectLoop` counts from the start of the pattern and a voice used before would be somewhere else in its loop.

For a streamed file the interesting places are the end of the file and, probably, the end of the ring. I use a file one second and 123 samples over `kWholeFileMaxSeconds`, which is 488123 samples, and play 65 seconds, or 520000 samples, so the loop comes round once. In takes of 1000, the end of the file falls 123 samples into a take. In takes of 37, it falls 19 samples into one, and 37 does not divide the ring's 32000 samples either, so takes also straddle that boundary.

The streamed cases wait for data, as the existing long-file test does. Without waiting, samples that are not decoded yet are silence, and the comparison would then depend on how fast the feeder runs. Both sizes stay far below the ring's capacity. I deliberately leave out a waiting take larger than the ring, since the documentation does not say what that should do. `MissedSamples` must still be zero at the end, and the held samples must stay within the ring.

When something does go wrong, the reader needs to know which combination failed. The failure text gains the take size after the sample count, and the new tests put the file length, or the take size for the streamed file, in a `SCOPED_TRACE`. The comment on the helper and the one at the head of the tests also have to mention takes of any size, since the first says the voice is taken frame by frame.

@@ -1,11 +1,12 @@
 // A simulated caller's voice from a file: short files held whole, long and
-// huge ones streamed with bounded memory, looped sample for sample, and the
-// check and the call giving one verdict.
+// huge ones streamed with bounded memory, looped sample for sample whatever
+// the size of a take, and the check and the call giving one verdict.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +53,26 @@
         EXPECT_TRUE(WriteWavFile(path, v, &err)) << err;
         return path;
     }
-    // Takes `seconds` of the voice frame by frame and checks it against the
-    // pattern looped every `loop` samples; the held samples never exceed
-    // `maxHeld`.
-    void ExpectLoop(CallerVoice& v, std::size_t loop, int seconds, std::size_t maxHeld, bool wait)
-    {
-        std::int16_t frame[kFrameSamples];
+    // Takes at least `seconds` of the voice, `take` samples at a time, and
+    // checks it against the pattern looped every `loop` samples; the held
+    // samples never exceed `maxHeld`.
+    void ExpectLoop(CallerVoice& v, std::size_t loop, int seconds, std::size_t maxHeld, bool wait,
+                    std::size_t take = kFrameSamples)
+    {
+        // Outside the pattern's range: a sample that Take leaves alone shows.
+        constexpr std::int16_t kUntaken = INT16_MAX;
+        const std::size_t total = static_cast<std::size_t>(seconds) * kSampleRateHz;
+        std::vector<std::int16_t> out(take);
         std::size_t at = 0, wrong = 0, held = 0;
-        for (int f = 0; f < seconds * 50; ++f) {
-            v.Take(frame, wait);
-            for (int i = 0; i < kFrameSamples; ++i, ++at)
-                if (frame[i] != Pattern(at % loop))
+        while (at < total) {
+            std::fill(out.begin(), out.end(), kUntaken);
+            v.Take(out, wait);
+            for (std::size_t i = 0; i < take; ++i, ++at)
+                if (out[i] != Pattern(at % loop))
                     ++wrong;
             held = std::max(held, v.HeldSamples());
         }
-        EXPECT_EQ(wrong, 0u) << "of " << at;
+        EXPECT_EQ(wrong, 0u) << "of " << at << ", taken " << take << " at a time";
         EXPECT_LE(held, maxHeld);
     }
     std::string dir_;
@@ -82,6 +88,23 @@
     EXPECT_FALSE(v->Streamed());
     EXPECT_EQ(v->LengthMs(), static_cast<std::int64_t>(n) * 1000 / kSampleRateHz);
     ExpectLoop(*v, n, 7, n, false);
+}
+
+// A file shorter than a take comes round several times within it.
+TEST_F(CallerVoiceTest, ShortFileLoopsWhateverTheSizeOfATake)
+{
+    const std::size_t lengths[] = {37, kFrameSamples, kSampleRateHz + 37};
+    const std::size_t takes[] = {1, 37, kFrameSamples, 1000};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " samples");
+        std::string path = WritePattern("short.wav", n);
+        for (std::size_t take : takes) {
+            std::string err;
+            auto v = CallerVoice::Open(path, CallerVoice::Purpose::Play, &err);
+            ASSERT_TRUE(v) << err;
+            ExpectLoop(*v, n, 2, n, false, take);
+        }
+    }
 }
 
 TEST_F(CallerVoiceTest, LongFileIsStreamedAndLoopsSampleForSample)
@@ -98,6 +121,24 @@
     const std::size_t ring = static_cast<std::size_t>(CallerVoice::kStreamAheadSeconds) * kSampleRateHz;
     ExpectLoop(*v, n, CallerVoice::kWholeFileMaxSeconds + 15, ring, true);
     EXPECT_EQ(v->MissedSamples(), 0u);
+}
+
+// The end of the file falls inside a take, short or long.
+TEST_F(CallerVoiceTest, StreamedFileLoopsWhateverTheSizeOfATake)
+{
+    const std::size_t n = (CallerVoice::kWholeFileMaxSeconds + 1) * kSampleRateHz + 123;
+    const std::size_t ring = static_cast<std::size_t>(CallerVoice::kStreamAheadSeconds) * kSampleRateHz;
+    const std::size_t takes[] = {37, 1000};
+    std::string path = WritePattern("long.wav", n);
+    for (std::size_t take : takes) {
+        SCOPED_TRACE("takes of " + std::to_string(take) + " samples");
+        std::string err;
+        auto v = CallerVoice::Open(path, CallerVoice::Purpose::Play, &err);
+        ASSERT_TRUE(v) << err;
+        EXPECT_TRUE(v->Streamed());
+        ExpectLoop(*v, n, CallerVoice::kWholeFileMaxSeconds + 5, ring, true, take);
+        EXPECT_EQ(v->MissedSamples(), 0u);
+    }
 }
 
 TEST_F(CallerVoiceTest, InRealTimeTheFeederKeepsAhead)
